The leg debug tables are only tested after a run under "qdx_out_leg", where the optimisation writes them itself. Nothing pins down what happens without that flag: that the run leaves no table behind, and that the four writers the workflow driver calls under "opt_validate" still produce their tables on their own. A run that ignored the flag, or a writer that relied on it, would pass today. Please cover the "opt_validate" case over the same two nights, checking which of the seven tables exist before and after those four writers run, and how many rows the written ones hold.

The test sets the debug flags to "qdx_out_leg", fills a frame of two nights and two resources, runs `belu_opt_leg` once and reads the tables back. That is a good check of what the tables contain, but the flag is on for the whole test. So it says nothing about the flag itself: if `belu_opt_leg` wrote its tables unconditionally, each expectation would still hold.

There is a second route to some of these tables. Under the debug component "opt_validate", the workflow driver calls four writers after the last iteration: `belu_opt_leg_write_instance_out`, `belu_opt_leg_write_bid_price`, `belu_opt_leg_write_pl` and `belu_opt_leg_write_resource_out_final`. They are declared with the other steps in opt_steps.h, and in that situation "qdx_out_leg" need not be set. A writer that checked for "qdx_out_leg" internally would pass the present test and give an empty-handed "opt_validate" run.

I want a second test that runs the same frame under "opt_validate" and looks twice. After `belu_opt_leg`, none of the seven tables may exist. After the four writers, exactly their four must exist, and the `resource_out`, `bid_price_table` and `demand_pl` tables must still be absent. The second look matters as much as the first, because it ties each table to the route that is meant to write it.

As a concrete case, take `pl_6_2`. In the present test its file exists after the run because "qdx_out_leg" is set, so its presence proves nothing about the flag. In the new test, `std::filesystem::exists` has to give false for it straight after `belu_opt_leg`, then true once the writers have run, with 4 data rows. For `demand_pl_6_2` the answer has to be false both times, since the driver does not call its writer.

For the flag setting I choose "opt_validate" rather than an empty list or some unrelated word. It is the setting under which the driver really uses these writers, so the test follows a documented path. It also keeps the test valid if a writer were ever to check for "opt_validate" itself. How the flag list treats an empty text would have to be checked first, and nothing here needs that answer.

For the contents I settle for row counts in the new test. The field values are already pinned by the existing test, and repeating four tables of numbers would give two copies to keep in step. The counts follow from the frame: two nights by two resources give 4 rows in `resource_out_final_6_2` and in `bid_price_6_2`, and two nights give 2 rows in `instance_out_6_2`. The four leg demands end up in four buckets, which gives 4 rows in `pl_6_2`. A writer that created its file but left it empty would still be caught.

The names and counts go into one small array, `kTables`, where a count of 0 marks a table that the driver does not write. One list then serves both looks: the first loop expects every entry to be absent, and the second expects existence exactly where the count is above 0. Two separate name lists would also work, but a table could then drop out of one of them unnoticed.

Both tests need the same capacities and leg demands, so I move that set-up into the fixture as `fill`, which also sets `iteration` to 2 and returns the manager. Copying the numbers would be shorter to begin with, but the row counts rest on them, and two copies could drift apart. The `Leg_Frame` stays a local variable of each test, because its destructor deletes the manager and should run before the fixture is torn down. The preset overbooking limit of 9 stays in the first test, since only the `resource_out` expectation there depends on it.

Starting the engine moves into `start`, which takes the flags. There is one trap: an `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if `init` fails. The flags are passed as string literals, which live as long as the `static const char` array used now, so it makes no difference if the engine keeps the pointer.

Checking for absence raises a question that reading back does not: a file left by an earlier test would look like one that this run wrote. `root()` is probably fresh for each test, but I do not want the result to rest on that, so `start` removes the data directory before creating it. The table path is now needed for existence checks and row counts as well as in `expect_table`, so it gets a single helper, `file`, instead of the same concatenation in several places.

The expectations of the first test keep their values, and it still runs under "qdx_out_leg" at iteration 2 with the same inputs. The opening comment describes a single run under that flag, which is no longer the whole story, so it has to mention the writers called without it. The new test deliberately stops at the four writers and does not run the workflow driver, because whether the driver calls them under "opt_validate" is a matter for the driver's own tests.

@@ -1,5 +1,6 @@
-// The leg debug tables under "qdx_out_leg", written by one run of the leg optimisation and
-// read back. Two nights, resources A (10) and B (20), no statistics (no overbooking):
+// The leg debug tables, written by a run of the leg optimisation under "qdx_out_leg", and four
+// of them by the workflow driver's writers without that flag, and read back. Two nights,
+// resources A (10) and B (20), no statistics (no overbooking):
 // - night 100: A has 3 rooms and one leg demand (fare 100, demand 2.5: vector 100, 100, 100,
 //   0, ...), B 1 room and none;
 // - night 101: A has no room and a leg demand (80, demand 0.5: vector 85, 0, ...), B 2 rooms
@@ -29,33 +30,52 @@
 constexpr double kMissing = NAN;
 const double kTop = 0.5 + 0.6744897501960817 * 0.001;
 
+// The seven tables, with the rows of those that the workflow driver writes (0: it does not).
+struct Table_Rows {
+  const char* table;
+  size_t rows;
+};
+constexpr Table_Rows kTables[] = {
+    {"resource_out_6_2", 0}, {"resource_out_final_6_2", 4}, {"instance_out_6_2", 2},
+    {"bid_price_6_2", 4},    {"bid_price_table_6_2", 0},    {"pl_6_2", 4},
+    {"demand_pl_6_2", 0}};
+
 class Leg_Tables_Test : public belu_test::Data_Access_Test {
  protected:
+  // Starts the engine on an empty data directory under the given debug flags.
+  void start(const char* flags) {
+    data_ = (root() / "data").string();
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+    ASSERT_TRUE(init(data_));
+    base_set_debug_flags(flags);
+  }
+  // Sets up the two nights described above, at iteration 2.
+  static Belu_Opt_Manager* fill(Leg_Frame* f) {
+    f->capacity(0, 0, 3, 5.0);
+    f->capacity(1, 0, 1, 7.0);
+    f->capacity(0, 1, 0, 5.0);
+    f->capacity(1, 1, 2, 7.0);
+    f->legs({{0, 0, {100, 2.5, 0.0}},
+             {1, 0, {80, 0.5, 0.0}},
+             {1, 1, {50, 10, 0.0}},
+             {1, 1, {200, 0.5, 0.0}}});
+    f->m()->iteration = 2;
+    return f->m();
+  }
+  std::string file(const std::string& table) const { return data_ + "/" + table + ".qdxdat"; }
   void expect_table(const std::string& table, const std::vector<std::vector<double>>& expected) {
-    belu_test::expect_table_rows(data_ + "/" + table + ".qdxdat", expected, kTight);
+    belu_test::expect_table_rows(file(table), expected, kTight);
   }
 
   std::string data_;
 };
 
 TEST_F(Leg_Tables_Test, EveryTableOfAnIterationIsWrittenAndReadBack) {
-  data_ = (root() / "data").string();
-  std::filesystem::create_directories(data_);
-  ASSERT_TRUE(init(data_));
-  static const char kFlags[] = "qdx_out_leg";
-  base_set_debug_flags(kFlags);
+  ASSERT_NO_FATAL_FAILURE(start("qdx_out_leg"));
 
   Leg_Frame f(2, 2);
-  f.capacity(0, 0, 3, 5.0);
-  f.capacity(1, 0, 1, 7.0);
-  f.capacity(0, 1, 0, 5.0);
-  f.capacity(1, 1, 2, 7.0);
-  f.legs({{0, 0, {100, 2.5, 0.0}},
-          {1, 0, {80, 0.5, 0.0}},
-          {1, 1, {50, 10, 0.0}},
-          {1, 1, {200, 0.5, 0.0}}});
-  Belu_Opt_Manager* m = f.m();
-  m->iteration = 2;
+  Belu_Opt_Manager* m = fill(&f);
   // The last iteration's overbooking limit, shown by "resource_out" before this one sets it.
   m->rc_data[0][0].overbooking_limit = 9;
   ASSERT_TRUE(guarded([&] { belu_opt_leg(m); }));
@@ -99,4 +119,27 @@
                                  {6, 101, 20, -1, 50, 10, 0, 2, 2}});
 }
 
+TEST_F(Leg_Tables_Test, WithoutTheFlagOnlyTheDriversWritersWrite) {
+  ASSERT_NO_FATAL_FAILURE(start("opt_validate"));
+  Leg_Frame f(2, 2);
+  Belu_Opt_Manager* m = fill(&f);
+  ASSERT_TRUE(guarded([&] { belu_opt_leg(m); }));
+  for (const Table_Rows& t : kTables) {
+    EXPECT_FALSE(std::filesystem::exists(file(t.table))) << t.table;
+  }
+
+  ASSERT_TRUE(guarded([&] {
+    belu_opt_leg_write_instance_out(m);
+    belu_opt_leg_write_bid_price(m);
+    belu_opt_leg_write_pl(m);
+    belu_opt_leg_write_resource_out_final(m);
+  }));
+  for (const Table_Rows& t : kTables) {
+    ASSERT_EQ(std::filesystem::exists(file(t.table)), t.rows > 0) << t.table;
+    if (t.rows > 0) {
+      EXPECT_EQ(belu_test::table_rows(file(t.table)).size(), t.rows) << t.table;
+    }
+  }
+}
+
 }  // namespace
